The seed corpus for the attachments_read target holds only filled attachments with moderate values and regular pictures. No seed shows a reader the empty form of a stream, links in both directions, values at the ends of the 16-bit range, or an image whose pixels follow no simple pattern. The fuzzer has to find those shapes by mutation, which wastes its time.

Please have the generator write seeds for these shapes too, for the stream forms where they apply. The seeds written today must keep their names and contents, and the output must be identical on every run.

The generator writes a small set of seeds, and each one shows a single ordinary shape of a stream form. The OpenType seed has carets from `SetCaretCount(3, 600)` and an extra list of -1 and 5. The image seed is a 37 by 9 picture made of one span per row, and the bitmaps are filled entirely with 1 or entirely with 0. These are good starting points for the common path of each reader, but they leave the other paths to chance.

Four shapes are missing. The first is the empty form, where every count is zero and a reader has to stop cleanly after a few bytes. The second is links in both directions. The third is values at the two ends of the 16-bit range, where a reader's range check must still accept them. The fourth is pixels without long runs, which probably drive the image unpacker through a different branch from spans and uniform fills.

A fuzzer can reach all of these by mutation, but some are far from the present seeds. As the guide comment says, the second value there goes up to 15000 on the last of 16 masters, which is less than half of 32767. `BINSTREAM` stores integers in a variable-length coding, so growing a value usually changes its byte length as well, and a single flipped byte seldom does that cleanly. A seed that already has the value costs a few lines here.

I want the existing seeds to stay byte for byte as they are, because a corpus folder that is regenerated in place should only gain files. This rules out enriching the current objects before they are saved. Instead I save the new variants afterwards or build them from separate objects. The vertical links, for example, go into `hints` only after the `links-` seed is on disk, and a second seed named `links-both-` follows for each master count. `HINTSET::Write` does not store links, so the `hints-` seeds would not be affected in any case.

The empty forms do not depend on the loop over master counts, since a count of zero looks the same for any number of masters. I put all six in `SaveEmptyForms`, which passes 1 as the master count and is called once before the loop. For `hints-empty` the header bytes are 0 and 0, because `Save` gets form 0 and stores the master count less one. After them come only a zero count of horizontal hints, a zero count of vertical hints and a zero count of replacement records. Today no file like that is produced.

For the limits I fill `slot` so that even masters hold `INT16_MIN` as position and `INT16_MAX` as width, and odd masters hold the two the other way round. With one master the slot is (-32768, 32767), and with two masters the second value is (32767, -32768). Both fields therefore reach both ends as soon as there are two masters, and position plus width stays at -1. The same slot serves hints and guides, since both are arrays of `SHINT`. Overwriting `slot` at that point is safe, because the guide code that follows fills it again for its own masters before use.

I keep the limits to 16-bit fields on purpose. Link nodes and replacement indices are 32-bit, and I do not know a documented bound for them on the reading side, so a seed at the 32-bit ends might simply be rejected and teach the fuzzer little. The readers of hint and guide values are documented to refuse values that do not fit 16 bits, so the last values that fit are the interesting ones there.

The OpenType form needs a little more care, because a seed consists of the data followed directly by the anchor marks in the same stream. With three such seeds, repeating that pair of calls invites someone to put a `Fresh` between them and lose the first half. I therefore move the sequence and its comment into `SaveOpenType`, and the existing seed goes through it with the same calls in the same order. Its bytes do not change.

The new limits seed for OpenType is a mark glyph with one anchor. Its name has `OTANCHOR::kNameChars` characters, which is 63, the longest name that counts. Its x is -32768 attached to point 0, and its y is 32767 attached to point 32767. `OTCOORD::point` defaults to -1, so this seed also shows a reader coordinates that are attached to contour points.

For the pictures I need pixels that look irregular but are the same on every run, so a random device or a time-based seed is out. `FillNoise` uses a plain linear congruential step on `uint32_t`, which wraps by definition, and takes one bit per pixel. It clears the image first, so the padding bits past the width stay zero, and it goes through `SetPixel` rather than writing bytes, so it works for any width. The image seed uses a width of 64, which fills whole 16-bit words and leaves no padding, whereas the present width of 37 does leave some.

The bitmaps can be reused. Once `bitmaps` is saved, I refill both images and write the set again as `bitmaps-noise`. Every entry has an image at that point, because the loop before it creates one and fills it. `INT16_MIN`, `INT16_MAX` and `uint32_t` come from `<cstdint>`, so I include that directly instead of relying on the model headers.

A check should read every new seed back with the matching reader and expect 1, for instance `HINTSET::Read` on a set with the same master count. It should compare the limit values exactly, and for the OpenType seeds it should call `ReadAnchorMarks` straight after `Read`. It is also worth generating the corpus twice and comparing the folders, and confirming that the files with the old names match those from before. Whether the fuzz target does anything beyond reading that depends on these shapes still has to be checked.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the attachments_read fuzz target: each stream form
-// of a glyph's attachments, prefixed by the form byte and the master byte.
+// of a glyph's attachments, prefixed by the form byte and the master byte. Every
+// form is written filled and empty; further seeds hold links in both directions,
+// values at the 16-bit limits and irregular pixels.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,44 @@
   return s;
 }
 
+// Gives the image irregular pixels, the same on every run; the padding past the width stays clear.
+void FillNoise(IMAGE& image) {
+  image.Fill(0);
+  uint32_t state = 1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      state = state * 1103515245u + 12345u;
+      image.SetPixel(x, y, int((state >> 16) & 1));
+    }
+  }
+}
+
+void SaveOpenType(const std::string& folder, const char* name, const OTGLYPHINFO& ot, BINSTREAM& s) {
+  ot.Write(Fresh(s));
+  // No Fresh here: the target reads the anchor marks from the same stream, straight after the
+  // data.
+  ot.WriteAnchorMarks(s);
+  // Forms 3 to 5 are built without a master count, so 1 merely fills the header byte.
+  Save(folder, name, 3, 1, s);
+}
+
+// The empty form of each kind. Without slots the master count changes nothing but the header byte.
+void SaveEmptyForms(const std::string& folder, BINSTREAM& s) {
+  const HINTSET hints(1);
+  hints.Write(Fresh(s));
+  Save(folder, "hints-empty", 0, 1, s);
+  hints.WriteLinks(Fresh(s));
+  Save(folder, "links-empty", 1, 1, s);
+  const GUIDESET guides(1);
+  guides.Write(Fresh(s));
+  Save(folder, "guides-empty", 2, 1, s);
+  SaveOpenType(folder, "opentype-empty", OTGLYPHINFO(), s);
+  WriteImageToStream(IMAGE(), Fresh(s));
+  Save(folder, "image-empty", 4, 1, s);
+  BITMAPSET().Write(Fresh(s));
+  Save(folder, "bitmaps-empty", 5, 1, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +81,7 @@
   }
   const std::string folder = argv[1];
   BINSTREAM s;
+  SaveEmptyForms(folder, s);
   // One and 16 are the ends of the range the target can pick; slot below has room for the largest.
   for (int masters : {1, 2, 16}) {
     HINTSET hints(masters);
@@ -59,6 +101,25 @@
     Save(folder, ("hints-" + std::to_string(masters)).c_str(), 0, masters, s);
     hints.WriteLinks(Fresh(s));
     Save(folder, ("links-" + std::to_string(masters)).c_str(), 1, masters, s);
+    // The seed above holds horizontal links alone; this one has them in both directions.
+    hints.vlinks = std::make_unique<EXARRAY<HLINK>>();
+    hints.vlinks->Append(links, 3);
+    hints.WriteLinks(Fresh(s));
+    Save(folder, ("links-both-" + std::to_string(masters)).c_str(), 1, masters, s);
+
+    // The ends of the 16-bit range, exchanged between position and width on every other master.
+    for (int m = 0; m < masters; ++m)
+      slot[m] = (m & 1) ? SHINT(INT16_MAX, INT16_MIN) : SHINT(INT16_MIN, INT16_MAX);
+    HINTSET hintLimits(masters);
+    hintLimits.hhints.Append(slot, 1);
+    hintLimits.vhints.Append(slot, 1);
+    hintLimits.Write(Fresh(s));
+    Save(folder, ("hints-limits-" + std::to_string(masters)).c_str(), 0, masters, s);
+    GUIDESET guideLimits(masters);
+    guideLimits.hguides.Append(slot, 1);
+    guideLimits.vguides.Append(slot, 1);
+    guideLimits.Write(Fresh(s));
+    Save(folder, ("guides-limits-" + std::to_string(masters)).c_str(), 2, masters, s);
 
     GUIDESET guides(masters);
     // The second value reaches 15 * 1000 = 15000 on the last of 16 masters, still within int16_t.
@@ -80,12 +141,17 @@
   ot.SetCaretCount(3, 600);
   const int16_t extra[] = {-1, 5};
   ot.extraList.Append(extra, 2);
-  ot.Write(Fresh(s));
-  // No Fresh here: the target reads the anchor marks from the same stream, straight after the
-  // data.
-  ot.WriteAnchorMarks(s);
-  // Forms 3 to 5 are built without a master count, so 1 merely fills the header byte.
-  Save(folder, "opentype", 3, 1, s);
+  SaveOpenType(folder, "opentype", ot, s);
+
+  // The longest name that counts, and coordinates at the 16-bit limits attached to points.
+  OTGLYPHINFO limits;
+  limits.type = OTGLYPHINFO::kMark;
+  limits.anchors[0].SetName(std::string(OTANCHOR::kNameChars, 'a').c_str());
+  limits.anchors[0].x.value = INT16_MIN;
+  limits.anchors[0].x.point = 0;
+  limits.anchors[0].y.value = INT16_MAX;
+  limits.anchors[0].y.point = INT16_MAX;
+  SaveOpenType(folder, "opentype-limits", limits, s);
 
   IMAGE image;
   image.Create(37, 9);
@@ -94,6 +160,11 @@
   for (int y = 0; y < 9; ++y) image.FillSpan(y, y, 30 - y, 1);
   WriteImageToStream(image, Fresh(s));
   Save(folder, "image", 4, 1, s);
+  // 64 pixels fill whole 16-bit words, so these rows have no padding, unlike those of 37.
+  image.Create(64, 9);
+  FillNoise(image);
+  WriteImageToStream(image, Fresh(s));
+  Save(folder, "image-noise", 4, 1, s);
 
   BITMAPSET bitmaps;
   for (int ppm : {12, 16}) {
@@ -108,5 +179,9 @@
   }
   bitmaps.Write(Fresh(s));
   Save(folder, "bitmaps", 5, 1, s);
+  // The same sizes and placements again, with irregular pixels instead of uniform ones.
+  for (GLYPHBITMAP& b : bitmaps) FillNoise(*b.image);
+  bitmaps.Write(Fresh(s));
+  Save(folder, "bitmaps-noise", 5, 1, s);
   return 0;
 }
